A launch connection can be judged more than once. When a message is refused, or a sender disconnects without sending anything, the connection's deadline keeps running until the socket is really deleted. If it expires in that interval, we log that the sender did not finish in time, about a connection that was already dealt with. The state behind this is spread over several handlers, and not all of them check it. Please rework how a connection is served so that it is settled once and reported at most once. Warning texts, the size limit, the deadline and the acknowledgement must stay as they are.

The state of one connection in serve() lives in four locals: the QTimer deadline, a shared QByteArray buffer, a shared bool finished, and the drop lambda that captures the socket and the flag. Three handlers, for timeout, disconnected and readyRead, each capture the subset they need. The rule that a connection is decided only once is therefore not enforced anywhere. It is a convention that each handler has to follow for itself.

Two of the three handlers follow it. The readyRead handler returns when *finished is set, and the disconnected handler tests it before it calls drop. The timeout handler calls drop without any test, and drop itself sets the flag but never reads it. Only the path of a complete message calls deadline->stop(). Whether a second verdict is possible thus depends on the timer not firing after drop, and nothing in drop ensures that.

What normally hides this is that drop ends in socket->deleteLater(), and the timer is a child of the socket. But deleteLater() only posts an event, so the socket and its active timer survive until the event loop gets round to it. One pass of the loop can deliver the socket's input first and expired timers afterwards. If the deadline is due in the pass in which a bad message arrives, the timeout handler still runs against a connection that has already been refused.

As an example, take a peer timeout of 1000 ms and a sender whose four header bytes announce 70000 bytes of payload. The maximum payload is 65536 bytes, so decode() says invalid as soon as it has the header. Suppose those bytes are handled just as the 1000 ms run out. Under the present lines, readyRead calls drop(error) and logs one warning, and then the timeout can call drop again and log "Ignored a launch message: the sender did not finish in time". One bad message then looks like two.

The second case is a sender that connects and leaves without sending anything. The disconnected handler sees an empty buffer, skips drop on purpose and calls deleteLater(). It leaves finished at false and the deadline active. If the deadline is due at that moment, a connection that was meant to pass silently is reported as a launch message that did not finish in time. The window is small in both cases, but the log is what someone reads when a launch seems to vanish, so it should not contradict itself.

The smallest repair would be a test of *finished in the timeout lambda and a deadline->stop() in drop. That would cover the first case, but the silent disconnect would still need the flag set and the timer stopped separately. The result would be the same convention with more places that have to remember it. Since the cause is that the decision has no single owner, I prefer to give it one and rewrite the function around it.

So I introduce a file-local class, PeerSession, a QObject that is a child of the socket. It holds the deadline, the buffer and the flag as plain members, which makes the two shared pointers unnecessary. The lifetime rule stays the one the comment at the top of the file states: what belongs to a connection hangs on its socket and ends with it. The class needs neither signals nor slots of its own, so it goes without Q_OBJECT and requires nothing from moc. The header stays untouched, because serve() keeps its signature.

The core of the class is settle(). It stops the deadline and returns whether this call was the first, using std::exchange on the flag, which is why <utility> has to be included. refuse() takes over the work of drop, but returns at once when settle() says the session is already decided. All three warnings pass through refuse(), so a later handler cannot report again. Stopping the timer and checking the flag are both worthwhile: the first avoids a pointless wake-up, and the second holds regardless of the order in which events are delivered.

The order inside refuse() matters for the reason the present comment gives: abort() can emit disconnected synchronously. With the new class, that signal leads to peerLeft(), which calls refuse() again with "the message was cut short" if bytes were buffered. Because the session is settled before abort() runs, the nested call returns without logging. peerLeft() then asks for deleteLater(), as the present handler does, and a repeated deleteLater() on the same object is harmless.

peerLeft() also covers the silent disconnect. With a non-empty buffer it refuses the message as cut short. In either case it calls settle() afterwards, so an empty connection ends with its timer stopped and nothing logged. After an acknowledged message, the disconnect that follows from disconnectFromServer() finds a non-empty buffer but a settled session, so it only schedules the deletion.

The reading moves into receive() with its bound unchanged. The limit is 4 + 65536 + 1, that is 65541 bytes, and each read asks for at most what is left of it. The switch over the decoder's verdict stays in serve(), because the complete branch has to emit messageReceived, which belongs to the listener. Keeping that branch there spares me a callback passed into the session just to get back out. The readyRead handler still begins with a check, now isSettled(), so that input arriving after a verdict is not appended and decoded again.

For the complete branch I keep the sequence as it is: the session is settled, the acknowledgement byte is written and flushed, the socket is disconnected, and only then is messageReceived emitted. A sender therefore still gets its answer before any receiver runs. The deadline now starts in the session's constructor instead of at the end of serve(). That makes no practical difference, since control does not return to the event loop between the two points. It is still never restarted, so the comment on the incomplete case remains true.

With the new lines, the header announcing 70000 bytes gives one warning with the decoder's reason: refuse() settles the session and stops the timer, and even a timeout delivered afterwards would return from refuse() before logging. The sender that leaves without a byte gives no warning, as long as its disconnect is handled before the deadline expires. A valid frame that arrives in two pieces behaves as today: the first piece is incomplete, the second completes it, and one message is emitted.

A test should pin down the number of outcomes rather than the class. With a short timeout, it can send an invalid header, wait well past the deadline and expect one warning. It can connect and close without writing and expect none, and close after half a frame and expect the cut-short text once. The exact coincidence of input and deadline is hard to force from outside, so these tests mainly guard the surrounding behaviour, and the guarantee itself rests on settle(). The comment at the top also has to change, because it names the decoder as the only source of a verdict, although the deadline and a disconnect can decide a connection too.

@@ -1,9 +1,10 @@
 /*
  * Serves the launch socket on a separate thread and turns each connection into at most one launch
  * message. listen() binds the socket on the caller's thread and then hands the server over; from
- * there acceptConnections() filters peers by user id and serve() collects bytes until
- * LaunchMessage::decode() gives a verdict. What belongs to one connection hangs on its socket and
- * ends with it. listen() may succeed only once per object, since both pointers are set there.
+ * there acceptConnections() filters peers by user id and serve() collects bytes in a PeerSession
+ * until LaunchMessage::decode(), the deadline or a disconnect settles it, once per connection. The
+ * session hangs on its socket and ends with it. listen() may succeed only once per object, since
+ * both pointers are set there.
  */
 #include "LaunchListener.h"
 
@@ -17,10 +18,72 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace tessaly {
+
+namespace {
+
+// One accepted peer up to the verdict on it; a child of the socket, so it ends with it. Input, a
+// disconnect and the deadline can each decide the session, even in one pass of the event loop, so
+// only the first of them counts.
+class PeerSession : public QObject {
+public:
+    PeerSession(QLocalSocket *socket, int timeoutMs) : QObject(socket), m_socket(socket)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this,
+                [this] { refuse(QStringLiteral("the sender did not finish in time")); });
+        m_deadline.start(timeoutMs);
+    }
+
+    bool isSettled() const { return m_settled; }
+
+    LaunchMessage::Decoded receive(LaunchMessage *message, QString *error)
+    {
+        // One byte more than a frame may have tells an oversized message
+        // apart without reading all of it.
+        constexpr qsizetype limit = LaunchMessage::headerSize + LaunchMessage::maxPayloadSize + 1;
+        m_buffer.append(m_socket->read(limit - m_buffer.size()));
+        return LaunchMessage::decode(m_buffer, message, error);
+    }
+
+    // Ends the wait for the peer; true for the first call only.
+    bool settle()
+    {
+        m_deadline.stop();
+        return !std::exchange(m_settled, true);
+    }
+
+    void refuse(const QString &why)
+    {
+        // Settled before abort(), which can emit disconnected at once and so lead back here.
+        if (!settle())
+            return;
+        qCWarning(log::dockReopen, "Ignored a launch message: %s", qUtf8Printable(why));
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    // A peer that leaves without having sent a byte is not reported.
+    void peerLeft()
+    {
+        if (!m_buffer.isEmpty())
+            refuse(QStringLiteral("the message was cut short"));
+        settle();
+        m_socket->deleteLater();
+    }
+
+private:
+    QLocalSocket *const m_socket;
+    QTimer m_deadline;
+    QByteArray m_buffer;
+    bool m_settled = false;
+};
+
+} // namespace
 
 LaunchListener::LaunchListener(int peerTimeoutMs, uint trustedUserId)
     : m_peerTimeoutMs(peerTimeoutMs), m_trustedUserId(trustedUserId)
@@ -81,54 +144,32 @@
 
 void LaunchListener::serve(QLocalSocket *socket)
 {
-    auto *deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    auto buffer = std::make_shared<QByteArray>();
-    auto finished = std::make_shared<bool>(false);
-    // The flag is set before abort(), which can emit disconnected at once; that handler would
-    // otherwise report the same message again as cut short.
-    const auto drop = [socket, finished](const QString &why) {
-        *finished = true;
-        qCWarning(log::dockReopen, "Ignored a launch message: %s", qUtf8Printable(why));
-        socket->abort();
-        socket->deleteLater();
-    };
+    auto *session = new PeerSession(socket, m_peerTimeoutMs);
 
-    connect(deadline, &QTimer::timeout, socket, [drop] { drop(QStringLiteral("the sender did not finish in time")); });
-    connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, finished, drop] {
-        if (!*finished && !buffer->isEmpty())
-            drop(QStringLiteral("the message was cut short"));
-        socket->deleteLater();
-    });
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, finished, deadline, drop] {
-        if (*finished)
+    connect(socket, &QLocalSocket::disconnected, session, [session] { session->peerLeft(); });
+    connect(socket, &QLocalSocket::readyRead, session, [this, socket, session] {
+        if (session->isSettled())
             return;
-        // One byte more than a frame may have tells an oversized message
-        // apart without reading all of it.
-        constexpr qsizetype limit = LaunchMessage::headerSize + LaunchMessage::maxPayloadSize + 1;
-        buffer->append(socket->read(limit - buffer->size()));
         LaunchMessage message;
         QString error;
-        switch (LaunchMessage::decode(*buffer, &message, &error)) {
+        switch (session->receive(&message, &error)) {
         case LaunchMessage::Decoded::incomplete:
             // The deadline is not restarted here, so it bounds the whole message and not the pause
             // between two pieces.
             return;
         case LaunchMessage::Decoded::invalid:
-            drop(error);
+            session->refuse(error);
             return;
         case LaunchMessage::Decoded::complete:
             break;
         }
-        *finished = true;
-        deadline->stop();
+        session->settle();
         // The answer goes out before the signal, so the sender never waits for receivers.
         socket->write(&LaunchSocket::acknowledgement, 1);
         socket->flush();
         socket->disconnectFromServer();
         Q_EMIT messageReceived(message);
     });
-    deadline->start(m_peerTimeoutMs);
 }
 
 } // namespace tessaly
